The gate10 evidence test verifies the digests in SHA256SUMS.txt only where the sha256sum tool is installed. On a machine without it, wrong digests or an empty sums file pass unnoticed. The digests in that file should be checked against the files it lists on every machine. The check should run after the first evidence run and again after the second run overwrites the directory.

The gate10 evidence test makes two checks on SHA256SUMS.txt. It asserts that the text does not contain FOREIGN, which works everywhere, and it runs sha256sum -c through a shell, which happens only when haveTool finds the program. The digests themselves are therefore compared with the files only inside that condition. runShell is also documented as Linux only, so on other hosts this part of the test probably proves nothing about the sums.

Two examples show the gap on a machine without the tool. If the sums file were empty, find would return npos and the FOREIGN check would pass, so the test would accept it. If a line held 64 zeros in front of TOPOLOGY_DIGEST.txt, the FOREIGN check would pass again. With the new lines, the empty file gives a count of 0 and fails the comparison with 0u. The line of zeros fails because the recomputed hash differs from the first 64 characters of the line.

I recompute the hashes in the test process. platform::sha256File takes a held directory and a name, and testsupport::heldDir supplies that directory, so neither a shell nor a change of working directory is needed. I keep the sha256sum branch, because it shows that an outside reader accepts the format, which my own parsing cannot show. The parsing relies on the layout that sha256sum reads: 64 hex digits, two separator characters, then the name, which starts at index 66. The existing comment says that the names are bare, so each can be passed to sha256File as it is. A line of 66 characters or fewer has no room for a name, so it is reported as a failure, which also keeps substr from throwing on a short line. A last line without a line break is still read.

The helper returns how many files it has hashed, because a loop over an empty file would otherwise succeed without comparing anything. I don't pin an exact number after the first run: whether the bundle manifest is among the listed files still has to be checked, and the sums file can hardly list itself. Asking for more than zero is enough to show that the comparison has taken place. The helper uses only non-fatal checks, since the fatal gtest assertions cannot be used in a function that returns a value, and this way one bad line does not hide the next. SCOPED_TRACE puts the offending line into the failure message.

The second run deserves the same check. At present the test compares its printed output with the first run's and confirms that FOREIGN.txt is untouched, but those checks don't show that the rewritten sums still match the rewritten files. I repeat the comparison there and require the same count as before. That also catches a second run that lists more or fewer files because the directory is already populated.

@@ -15,6 +15,33 @@
 testsupport::ProgramResult topology(std::vector<std::string> words) {
   words.insert(words.begin(), "topology");
   return runProgram(testsupport::tavrinctlBin(), words);
+}
+
+// Hashes each file that SHA256SUMS.txt in dir lists and compares the result with the digest given
+// there, in this process, so that it works without the sha256sum tool. Returns how many files were
+// hashed: an empty list compares nothing, so the caller has to look at the count.
+std::size_t checkSums(const std::string& dir) {
+  const platform::Dir held = testsupport::heldDir(dir);
+  std::string sums;
+  EXPECT_FALSE(platform::readRegularFile(held, "SHA256SUMS.txt", sums));
+  std::size_t hashed = 0;
+  for (std::size_t at = 0; at < sums.size();) {
+    const std::size_t end = sums.find('\n', at);
+    const std::string line = sums.substr(at, end - at);
+    at = end == std::string::npos ? sums.size() : end + 1;
+    SCOPED_TRACE(line);
+    // 64 hex digits and two separator characters come before the name.
+    if (line.size() <= 66) {
+      ADD_FAILURE() << "not a digest and a name";
+      continue;
+    }
+    std::string hex;
+    const platform::Error e = platform::sha256File(held, line.substr(66), hex);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(hex, line.substr(0, 64));
+    ++hashed;
+  }
+  return hashed;
 }
 
 // The digest of a manifest with empty texts, false approvals and a null node list.
@@ -222,6 +249,9 @@
                 "bridge_control_approved: false\nai_direct_apply_approved: false\n");
   EXPECT_EQ(testsupport::readAll(dir.at("out/FOREIGN.txt")), "left alone\n");
   EXPECT_EQ(testsupport::readAll(dir.at("out/SHA256SUMS.txt")).find("FOREIGN"), std::string::npos);
+  const std::size_t hashed = checkSums(out);
+  EXPECT_GT(hashed, 0u);
+  // The tool, where there is one, shows that an outside reader accepts the file as well.
   if (testsupport::haveTool("sha256sum")) {
     // The sums file lists bare names, so the check has to run from inside the directory.
     auto check = testsupport::runShell("cd '" + out + "' && sha256sum -c SHA256SUMS.txt");
@@ -239,6 +269,9 @@
   auto again = topology({"evidence", "--gate", "gate10", "--runtime-sha", "abc", "--output", out});
   // Equal output means an equal digest too, and that " GATE10 " and gate10 are the same gate.
   EXPECT_EQ(again.out, r.out);
+  // The sums must fit the files as rewritten, and a directory already filled must not change how
+  // many are listed.
+  EXPECT_EQ(checkSums(out), hashed);
   EXPECT_EQ(testsupport::readAll(dir.at("out/FOREIGN.txt")), "left alone\n");
 }
 
